A FlatPanel caption that is too long for its room should be drawn narrower, then smaller, and cut short only if neither is enough. Today this holds only for fonts sized in pixels at normal width. A font sized in points is never made smaller, so its caption is cut too early. A font with an expanded width is squeezed more than needed, and one that is already very condensed is widened. Captions should be fitted starting from the size and width the panel's font really has. Pixel-sized fonts with no stretch of their own must look as they do now.

The fitting in `fitted()` has two stages. When the caption's natural width is greater than `room`, it first lowers the font's stretch towards `kNarrowestStretch`, which is 70, and then lowers the pixel size towards `kSmallestPixels`, which is 8. If both stages fail, it goes back to `font()` and leaves the caption to be cut. The order is right, but both stages make an assumption about the font they start from.

The second stage starts at `f.pixelSize() - 1`. Qt returns -1 from `QFont::pixelSize()` when the size was set in points, so `pixels` starts at -2 and the condition `pixels >= kSmallestPixels` is false at once. For such a font the loop body does not run, and the caption falls through to the cut. That breaks the panel's documented promise that a caption is cut only when smaller characters do not fit either. Point sizes are the ordinary way to size a font in Qt, so a panel that inherits its font can easily run into this.

The first stage assumes that the font starts at a stretch of 100. It computes `100 * room / natural`, but `natural` is measured in the font as given, with whatever stretch that font already has. The result is therefore a percentage of the font's own width, and `setStretch` takes it as an absolute stretch. The two agree only when the font's own stretch is 100 or unset.

Take a font with stretch 125, a caption 110 px wide and a room of 100 px. The present code computes 100 * 100 / 110, which is 90, and sets that. The caption then comes out about 79 px wide, so it fits at the first try and leaves about a fifth of the room empty. Starting from the real stretch gives 125 * 100 / 110, which is 113, and a width of about 99 px. If rounding in the font's widths makes that slightly too wide, the loop goes down to 112.

At the condensed end the error goes the other way. With stretch 62 and the same two widths, the present loop runs from 90 down to 70, and each of those values is wider than what the font started with. At 70 the caption is about 124 px wide. The loop fails, and the shrinking stage then works on characters that have been widened. From 12 px it has to go down to about 9 px, whereas at the original 62 a size of 10 px would be enough.

So each stage needs to know the real starting value, and I want two small helpers for that. `ownStretch` returns `QFont::Unstretched` when the font reports `QFont::AnyStretch`, and the font's own value otherwise. `ownPixels` returns `pixelSize()` when it is positive and otherwise asks `QFontInfo`, which reports the pixel size of the face that the font resolves to. That needs one more Qt include.

I considered converting the point size to pixels by hand from the widget's logical DPI. That would repeat a calculation that Qt already does when it resolves the font. Shrinking in points instead would avoid the conversion, but `kSmallestPixels` is a limit in pixels, so the comparison would need the conversion anyway. `QFontInfo` is the simplest source for the number. I still prefer `pixelSize()` when it is set, because the matched face may report a different size, and pixel-sized fonts should go through the same steps as before.

With these starting values, the two stages read better as functions of their own, `squeezeToFit` and `shrinkToFit`. Each changes the font it is given and returns whether the text now fits. The shared `fits` flag then no longer has to steer two loop conditions, and `fitted()` is left with the order of the stages and the fallback. They belong in the anonymous namespace, since they need only a font, a text and a width, and the class declaration does not have to change.

One edge case needs care. The upper bound of the stretch search becomes `own - 1`, and `std::clamp` has undefined behaviour if its upper bound is below its lower bound. For a font at 70 or less, `own - 1` would be at most 69, below the lower bound of 70. `squeezeToFit` therefore returns false before the clamp when `own <= kNarrowestStretch`, and leaves the font untouched. This is also the wanted behaviour: such a font keeps its own width and goes straight to the smaller sizes. In the same way, a font already at 8 px or below is not shrunk, because the loop starts below the limit.

For a pixel-sized font with no stretch set, the results stay the same. `ownStretch` gives 100, so the start is still `100 * room / natural`, clamped between 70 and 99. For a caption 110 px wide in a room of 88 px, both versions start at 80. If squeezing fails, the font still enters the shrinking stage at stretch 70 and starts one pixel below its own size. The pool caption tests compare `captionFont()` with the panel's font and expect at least 8 px after fitting, and I expect both checks to hold.

For the other fonts, callers of `captionFont()` and `shownCaption()` will notice a difference. `shownCaption()` can return the whole text where it used to return a cut one, and `captionFont()` can carry another stretch or size. A point-sized font that only needs squeezing keeps its point size, so its `pixelSize()` is still -1. A font that had to be shrunk carries a pixel size from then on.

Tests should pin down three cases. A point-sized font, with a caption that does not fit at stretch 70 but does fit at 8 px, should show its whole text with a `pixelSize()` of at least 8. An expanded font whose caption is slightly too long should end with a stretch above 100, which the present code cannot produce because its search starts at 99 or lower. A font at stretch 62 should still report 62 after it has been shrunk. The widths should be measured with `QFontMetrics` in the test, since they depend on the installed fonts.

@@ -1,5 +1,6 @@
 #include "widgets/flatpanel.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,11 +11,52 @@
 
 // How far the caption is squeezed and shrunk before it is cut: a pool count of seven
 // digits in the pool caption takes about four fifths of the window font's width.
+// A font that is narrower or smaller than this to begin with keeps its own width or
+// height: fitting never widens or enlarges the characters.
 constexpr int kNarrowestStretch = 70;
 constexpr int kSmallestPixels = 8;
 
 int captionWidth(const QFont& font, const QString& text) {
   return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The stretch the font starts from, in percent. A font that asks for none is drawn as
+// its face comes, which counts as 100.
+int ownStretch(const QFont& font) {
+  if (font.stretch() == QFont::AnyStretch) return QFont::Unstretched;
+  return font.stretch();
+}
+
+// The character height the font starts from. QFont knows it only for a size set in
+// pixels; for a size set in points, ask the face the font resolves to.
+int ownPixels(const QFont& font) {
+  if (font.pixelSize() > 0) return font.pixelSize();
+  return QFontInfo(font).pixelSize();
+}
+
+// Narrows the characters of a text too wide for the room, keeping their height; false
+// if it is still too wide at the narrowest. Starts near the stretch that fits and steps
+// down as the font's own widths demand.
+bool squeezeToFit(QFont& font, const QString& text, int room) {
+  const int own = ownStretch(font);
+  if (own <= kNarrowestStretch) return false;
+  const int near = own * room / std::max(1, captionWidth(font, text));
+  for (int stretch = std::clamp(near, kNarrowestStretch, own - 1); stretch >= kNarrowestStretch;
+       --stretch) {
+    font.setStretch(stretch);
+    if (captionWidth(font, text) <= room) return true;
+  }
+  return false;
+}
+
+// Makes the characters smaller, pixel by pixel, until the text fits the room; false if
+// it is still too wide at the smallest.
+bool shrinkToFit(QFont& font, const QString& text, int room) {
+  for (int pixels = ownPixels(font) - 1; pixels >= kSmallestPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (captionWidth(font, text) <= room) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,21 +92,12 @@
   if (fitted_.room == room && fitted_.text == caption && fitted_.font == font()) return fitted_;
 
   QFont f = font();
-  const int natural = captionWidth(f, caption);
-  if (natural > room) {
-    // Narrower characters first, keeping the design's character height; start near the
-    // stretch that fits and step down as the font's own widths demand.
-    bool fits = false;
-    for (int stretch = std::clamp(100 * room / std::max(1, natural), kNarrowestStretch, 99);
-         !fits && stretch >= kNarrowestStretch; --stretch) {
-      f.setStretch(stretch);
-      fits = captionWidth(f, caption) <= room;
-    }
+  if (captionWidth(f, caption) > room) {
+    // Narrower characters first, keeping the design's character height.
+    bool fits = squeezeToFit(f, caption, room);
     // Then smaller characters (a font that cannot be squeezed, such as a bitmap face).
-    for (int pixels = f.pixelSize() - 1; !fits && pixels >= kSmallestPixels; --pixels) {
-      f.setPixelSize(pixels);
-      fits = captionWidth(f, caption) <= room;
-    }
+    if (!fits) fits = shrinkToFit(f, caption, room);
+    // Neither is enough: the caption is cut, in the panel's own font.
     if (!fits) f = font();
   }
   fitted_ = {caption, font(), room, f};
